AV1 clips played through dav1d's decoder (`dav1ddec`) get none of the thread tuning that libav and libvpx decoders get. A small AV1 clip therefore runs with the decoder's own default threading, which is meant for large video and delays the first picture on a busy machine. The existing size and rate rule should cover `dav1ddec` too: one thread for a video that decodes in real time on one processor, automatic threading for a larger or faster one, chosen again whenever the caps change. The libav, VP8 and VP9 decoders must keep the settings they get today.

`onElementSetup()` decides which elements are tuned. After checking that the class string names both a video and a decoder, it accepts two families: factories whose name starts with `avdec_`, and the exact names `vp8dec` and `vp9dec`. Any other name reaches the final `else return`, so no probe is put on its sink pad. The factory name `dav1ddec` matches neither test. It resembles the libav prefix, but `strncmp` against `avdec_` already fails on the first character.

The consequence is that `n-threads` on `dav1ddec` stays at whatever the element starts with, probably 0, which means one thread per logical processor. With that many threads dav1d also works on several pictures at once, so it probably takes in several before the first comes out. Those are the two costs this module exists to avoid for small clips: starting threads that a short, small video does not need, and holding back the first picture. `MediaPipeline.cpp` and `MediaPoster.cpp` both call `tuneDecoderThreads()`, and a poster in particular wants its first picture early.

The smallest change would be a third value in `enum class Family`, a third branch in `setThreads()` and another condition in `onElementSetup()`. I decide against it because the knowledge about one decoder is already split between those places: its name and its required properties are in `onElementSetup()`, and the values to set are in `setThreads()`. The `else` in `setThreads()` also treats everything that is not libav as libvpx, so a new family without its own branch would silently be given a `threads` property. A third family is a good moment to put these facts together.

So `Family` becomes a struct, and a constant table named `families` holds one row per decoder name. A row has the factory name, a flag saying whether that name is only a prefix, up to two properties the element must have, and a function that sets them. The prefix flag is needed because libav has one factory per codec, whereas the other three rows are exact names. VP8 and VP9 share one setter and differ only in the name.

I keep a function per family instead of storing property names and integer values in the table. `g_object_set()` is variadic, so each value must have the property's exact type, and the types differ: `max-threads` takes a plain int, while `threads` and `n-threads` take an unsigned one. Written out in `setLibavThreads()`, `setLibvpxThreads()` and `setDav1dThreads()`, each type is visible beside its property. A generic setter would have to go through `GValue` conversions to reach the same result.

For dav1d I set only `n-threads`, to `1u` or `0u`. The element probably also has a property that limits the frame delay, but with a single thread there is no second picture in progress to wait for, so setting it would add a version dependency for no gain. For a large video, leaving it alone lets dav1d choose the delay that goes with its automatic thread count.

The timing of the probe should suit dav1d as well. `onCaps()` sets the properties before the caps event reaches the decoder. As far as I know, `dav1ddec` creates its decoder while handling those caps, as libav does, so it reads the new value at the right moment. This is worth confirming against the installed plugin, and the comment in `onCaps()` has to mention dav1d next to the other two. When the caps change, the same probe runs again and chooses again.

Two inputs show the difference. For `dav1ddec` with caps of 1280 × 720 at 30 frames a second, the present code returns from `onElementSetup()` and `n-threads` keeps its default. With the table, the probe is installed, the load is 27,648,000 pixels a second, which is below the 62,668,800 of `realTimeOnOneProcessor`, and `n-threads` becomes 1. For 1920 × 1080 at 60, the load is 124,416,000, so `n-threads` is set to 0. For `vp9dec` with the 720p caps, `threads` becomes 1 both before and after.

The lookup has to stay as careful as the conditions it replaces. `familyOf()` returns a row only when the name matches and `hasProperties()` finds every property in that row, so a `dav1ddec` build without `n-threads` is left alone just as an `avdec_` decoder without `thread-type` is today. Rows with one property leave the second entry null, and `hasProperties()` skips it. No factory name can match two rows, so the order of the table does not matter.

`Tuned` then stores a pointer to the row. The table has static storage duration, so the pointer stays valid for as long as the probe exists, and `forget()` still has only the record itself to delete. One effect to be aware of is that any `n-threads` value set on a `dav1ddec` before its caps arrive is now overwritten, which is already how the other decoders behave.

A test should make a `dav1ddec` inside a tuned playbin, send it caps of 1280 × 720 at 30 and then 1920 × 1080 at 60, and expect `n-threads` to be 1 and then 0. It should be skipped where the dav1d plugin is not installed. Matching checks on an `avdec_` decoder and on `vp8dec` and `vp9dec` would pin down that moving to the table leaves `thread-type`, `max-threads` and `threads` with the values they get today.

@@ -1,5 +1,6 @@
 /*
- * Picks one thread or automatic threading for each matching video decoder in a playbin.
+ * Picks one thread or automatic threading for each matching video decoder in a playbin. The
+ * families table lists the decoders that match: libav's, libvpx's and dav1d's.
  * onElementSetup() sees elements as they are made and puts a probe on a decoder's sink pad;
  * onCaps() then reads size and rate from each caps event and sets the decoder's properties before
  * the event reaches it. The Tuned record travels with the probe and is deleted with it.
@@ -21,24 +22,40 @@
 // 124,416,000 and does not.
 constexpr double realTimeOnOneProcessor = 1920.0 * 1088 * 30;
 
-// The two families of decoders whose threads are chosen here.
-enum class Family { libav, libvpx };
+// A kind of decoder whose threads are chosen here.
+struct Family {
+    // The factory's name, or only its beginning if `prefix` is set.
+    const char* name;
+    bool prefix;
+    // What setThreads() sets; a decoder without one of them is left alone. The second may be null.
+    const char* properties[2];
+    void (*setThreads)(GstElement* decoder, bool oneThread);
+};
 
 struct Tuned {
     // Not a reference of its own: the probe sits on this element's own pad.
     GstElement* decoder;
-    Family family;
+    // A row of the families table.
+    const Family* family;
 };
 
 // g_object_set() is variadic, so each value must have the property's exact type, hence 1u for
-// threads and a plain 1 for max-threads. 0 leaves the number to the decoder.
-void setThreads(const Tuned& tuned, bool oneThread) {
-    if (tuned.family == Family::libav)
-        g_object_set(tuned.decoder, "thread-type", oneThread ? threadsBySlice : threadsAuto, "max-threads", oneThread ? 1 : 0,
-                     nullptr);
-    else
-        g_object_set(tuned.decoder, "threads", oneThread ? 1u : 0u, nullptr);
+// threads and n-threads and a plain 1 for max-threads. 0 leaves the number to the decoder.
+void setLibavThreads(GstElement* decoder, bool oneThread) {
+    g_object_set(decoder, "thread-type", oneThread ? threadsBySlice : threadsAuto, "max-threads", oneThread ? 1 : 0, nullptr);
 }
+
+void setLibvpxThreads(GstElement* decoder, bool oneThread) { g_object_set(decoder, "threads", oneThread ? 1u : 0u, nullptr); }
+
+// One thread also leaves dav1d no second picture to work on, so its frame delay needs no setting.
+void setDav1dThreads(GstElement* decoder, bool oneThread) { g_object_set(decoder, "n-threads", oneThread ? 1u : 0u, nullptr); }
+
+constexpr Family families[] = {
+    {"avdec_", true, {"thread-type", "max-threads"}, setLibavThreads},
+    {"vp8dec", false, {"threads", nullptr}, setLibvpxThreads},
+    {"vp9dec", false, {"threads", nullptr}, setLibvpxThreads},
+    {"dav1ddec", false, {"n-threads", nullptr}, setDav1dThreads},
+};
 
 GstPadProbeReturn onCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -51,19 +68,30 @@
     // A missing or 0/1 framerate gives 0, which decodesOnOneThread() takes as 30; 30000/1001 gives
     // 29.97.
     const double rate = gst_structure_get_fraction(s, "framerate", &num, &den) && den > 0 ? double(num) / den : 0;
-    // Read by the decoder when it opens its codec (libav on these caps, libvpx on the first frame
-    // after them), just after this probe.
-    setThreads(*static_cast<Tuned*>(data), decodesOnOneThread(width, height, rate));
+    // Read by the decoder when it opens its codec (libav and dav1d on these caps, libvpx on the
+    // first frame after them), just after this probe.
+    const Tuned* tuned = static_cast<Tuned*>(data);
+    tuned->family->setThreads(tuned->decoder, decodesOnOneThread(width, height, rate));
     return GST_PAD_PROBE_OK;
 }
 
 void forget(gpointer data) { delete static_cast<Tuned*>(data); }
 
-bool hasProperties(GstElement* element, std::initializer_list<const char*> names) {
+bool hasProperties(GstElement* element, const Family& family) {
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
-    for (const char* name : names)
-        if (!g_object_class_find_property(type, name)) return false;
+    for (const char* name : family.properties)
+        if (name && !g_object_class_find_property(type, name)) return false;
     return true;
+}
+
+// The table's row for a decoder, or null if its threads are not chosen here.
+const Family* familyOf(GstElement* element, const char* factoryName) {
+    for (const Family& family : families) {
+        const bool named = family.prefix ? std::strncmp(factoryName, family.name, std::strlen(family.name)) == 0
+                                         : std::strcmp(factoryName, family.name) == 0;
+        if (named && hasProperties(element, family)) return &family;
+    }
+    return nullptr;
 }
 
 void onElementSetup(GstElement*, GstElement* element, gpointer) {
@@ -72,11 +100,8 @@
     const gchar* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
     // The class string must name both words, which leaves audio decoders such as avdec_aac out.
     if (!name || !klass || !std::strstr(klass, "Video") || !std::strstr(klass, "Decoder")) return;
-    Family family;
-    if (std::strncmp(name, "avdec_", 6) == 0 && hasProperties(element, {"thread-type", "max-threads"})) family = Family::libav;
-    else if ((!std::strcmp(name, "vp8dec") || !std::strcmp(name, "vp9dec")) && hasProperties(element, {"threads"}))
-        family = Family::libvpx;
-    else return;
+    const Family* family = familyOf(element, name);
+    if (!family) return;
     GstPad* pad = gst_element_get_static_pad(element, "sink");
     if (!pad) return;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onCaps, new Tuned{element, family}, forget);
